A Font made from a QFont that is sized in points reports that point size, although the text is drawn at a different pixel size. One point is meant to be one logical pixel here, so asking such a font for its own size gives smaller or larger text. Resizing also leaves letter and word spacing set as a length at its old value, so the text looks too loose or too tight.

The reported size should be the whole-pixel size the font is drawn at, and the font should be fixed at it. Resizing should scale such spacing with the glyphs. Fonts already sized in pixels should be adopted as they are today.

The class promises that one point is one logical pixel, so the size a Font reports and the pixel size of its QFont should be the same thing, apart from rounding. The constructor that takes a size keeps this promise, because it passes the rounded size to setPixelSize. The constructor that takes a QFont keeps it only when that font has a pixel size. Otherwise it stores pointSizeF in m_size and leaves m_font sized in typographic points.

A typographic point is not a pixel. Qt converts it with the resolution of the screen or paint device. Take a QFont of 12 points on a screen of 96 dots per inch. Today m_size becomes 12, while the glyphs are 16 pixels high in font size. Calling fontWithSize(12) on that Font sets a pixel size of 12, so asking for the size it already claims to have visibly shrinks the text. With the new constructor m_size is 16 and m_font has pixel size 16, so fontWithSize(16) gives the same font back.

There is a second reason to settle the pixel size on construction. The comment in the sized constructor says that text is drawn into images of the phone screen and should be stable across machines. A font left in points can be measured at one resolution and drawn at another, since an image has its own. A font with a pixel size does not depend on either. The navigation bar builds its title font from a QFont, so this constructor is in real use, though I still have to check whether any caller hands it a font in points.

The obvious alternative is to treat the points as pixels, so that a 12-point QFont becomes a 12-pixel one. That would match the wording of the class, but it would change the size of text that is on screen today. I prefer to keep the drawn size and correct the number. Correcting m_size alone is not enough either, because the font would still depend on the resolution, and it would not compare equal to a Font made from the same QFont at 16 pixels.

To find the drawn size I use QFontInfo, which reports the pixel size of the font that Qt resolves. Multiplying pointSizeF by a resolution would mean choosing a screen in this class, and Qt has already made that choice. The cost is that adopting a point-sized font now resolves it at construction, which needs a running QGuiApplication. Measuring text needs that too, so I expect no trouble, but a static Font built from a point-sized QFont would have to be ruled out. Fonts with a pixel size return early and never reach QFontInfo.

The drawn size can be fractional for a font in points. At 96 dots per inch, 11 points are about 14.67 pixels, and the Font becomes a 15-pixel one. That is a small change in drawn size, and it is the price of whole pixels, which QFont::setPixelSize requires anyway. The existing rounding rule, lround with a minimum of 1, moves into wholePixels so that both places that size a font share it.

The other half of the problem is in fontWithSize. It copies the font and changes only the pixel size. QFont can hold letter spacing as an absolute length, and word spacing is always a length, so both stay as they were for the old size. The form views build a spaced font from an amount that depends on the font size, which shows that spacing here is meant in proportion to the glyphs.

Take a 15-pixel font with absolute letter spacing of 3. Today fontWithSize(30) doubles the glyphs and leaves the spacing at 3, so the text looks tighter. With resizeFont the scale is 30 divided by 15, and the spacing becomes 6. In the other direction, a 20-pixel font with word spacing of 3 keeps 3 at 10 pixels today, and gets 1.5 afterwards.

I take the scale from the pixel sizes and not from m_size, because the spacing sits between glyphs that are drawn at whole pixels. Going from 15 to 15.2 still draws at 15, so the spacing should not move. Percentage letter spacing is left alone, since Qt already applies it relative to the glyphs. Word spacing of zero is skipped, so that a plain font does not get an explicit word spacing it never had.

Fonts without spacing come out of fontWithSize as before, because only setPixelSize then has an effect. The sized constructor also computes the same pixel size as today, and its families, weight and hinting calls stay. A caller that resizes a spaced font and then corrects the spacing itself would now correct it twice. I think that is unlikely, but the callers of fontWithSize are worth a quick search.

A test should build a Font from a point-sized QFont and check that pointSize() equals the pixel size of qfont(), and that fontWithSize(pointSize()) compares equal to the Font. It should avoid a fixed number such as 16, which depends on the resolution. A second test should double and halve a font with absolute letter and word spacing and compare with a small tolerance, because Qt stores spacing in fixed point. A third should confirm that percentage spacing survives a resize and that a pixel-sized QFont is adopted unchanged.

@@ -1,5 +1,6 @@
 #include "Font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
@@ -9,17 +10,56 @@
 
 namespace ui {
 
+namespace {
+
+// Fonts are drawn at whole pixels, one at least.
+int wholePixels(qreal size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// The pixel size a font is drawn at. A font sized in typographic points has
+// none of its own: it follows from the resolution of the screen (12 points
+// are 16 pixels at 96 dots per inch), so the resolved font is asked.
+int drawnPixelSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return wholePixels(QFontInfo(font).pixelSize());
+}
+
+// Resizes a font together with the spacing in it that is a length in pixels.
+// Such spacing was chosen for the old size; letter spacing given as a
+// percentage follows the glyphs by itself and stays.
+void resizeFont(QFont &font, int pixels)
+{
+    const qreal scale = qreal(pixels) / drawnPixelSize(font);
+    font.setPixelSize(pixels);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    // Left unset where there is none, as in most fonts.
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+} // namespace
+
 Font::Font() : Font(17, false) { }
 
 Font::Font(const QFont &font) : m_font(font)
 {
-    m_size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    // One point is one logical pixel here, so a font sized in typographic
+    // points is fixed at the pixels it is drawn at. It then has the same size
+    // on every paint device, and fontWithSize(pointSize()) changes nothing.
+    const int pixels = drawnPixelSize(font);
+    m_font.setPixelSize(pixels);
+    m_size = pixels;
 }
 
 Font::Font(qreal size, bool bold) : m_size(size)
 {
     m_font.setFamilies(defaultFamilies());
-    m_font.setPixelSize(std::max(1, int(std::lround(size))));
+    m_font.setPixelSize(wholePixels(size));
     m_font.setBold(bold);
     // Text is drawn into images of the phone screen: keep it stable across
     // machines (no hinting quirks), as the app measures and lays it out.
@@ -53,7 +93,7 @@
 {
     Font copy = *this;
     copy.m_size = size;
-    copy.m_font.setPixelSize(std::max(1, int(std::lround(size))));
+    resizeFont(copy.m_font, wholePixels(size));
     return copy;
 }
 
